When an extraction of several entries fails while the finished files are being renamed to their targets, the files renamed before the failure stay where they are. The older files they replaced are lost, and folders made for them remain too. The header says a failed run leaves nothing it wrote behind, so this stage should honour that as well. After such a failure, replaced files should be back with their previous content, and files and folders that were new should be gone. A successful extraction should give the same result as today, with no extra files beside the targets.

The end of ExtractRun is the stage where a run becomes visible to the user. Each extracted file waits under a temporary name beside its target. One loop checks that no target is a folder, and a second loop renames each temporary file over its target. When a rename fails at position k, the code erases the first k pairs from run->files and returns kFennickErr_WriteFile. The comment there admits the consequence: with k = 2, Undo unlinks from the third file on, and the first two remain at their targets.

That behaviour contradicts the contract. The header of CZipUnpacker says that a run that fails leaves nothing it wrote behind. The cause is that rename destroys the older file at the target, and SRun stores only a pair of temp and target. Once the temporary name has moved, Undo has nothing with which to restore the earlier state, so erasing the pair is the only safe thing the present code can do.

Take three entries, a.txt, b.txt and c.txt. Suppose a.txt already exists with older content, b.txt does not exist, and the rename onto c.txt fails because a file is mounted there, which gives EBUSY. Today k is 2, the first two pairs are erased, and Undo removes only the temporary file of c.txt. The user gets an error code, a new a.txt whose older content is gone, and a b.txt that was never there before.

Checking more conditions before the first rename would not cure this. The folder check already does what can be done cheaply in advance. A rename can still fail for reasons that only the call itself reveals, and the state can change between a check and the rename. The run needs a way back, so the older file has to survive until the last rename has succeeded.

I therefore replace the pair with a small record, SFile, holding temp, target, the backup name of the older file and whether the new file has been placed. The renaming moves out of ExtractRun into a Commit method on SRun, next to Undo. The two functions depend on the same record, and a reader can then check that each step of one has its counterpart in the other. ExtractRun simply ends with a call to Commit.

For keeping the older file, the obvious choice is to rename it aside and then rename the new file into place. That leaves a short time in which the target does not exist, whereas the present single rename never does. SetAside therefore tries linkat first, which gives the older file a second name while the target keeps its own, so the following rename still replaces it in one step. If hard links are unavailable or refused, it falls back to renaming the older file aside. The flags argument is 0, so a symbolic link at the target is itself kept and not followed.

The backup name must not make extraction fail where it works today. A suffix added to the temporary name would be longer than anything the code creates now. With a limit of 255 bytes, a file name of 248 bytes plus the seven characters of ".XXXXXX" just fits, and anything more would not. So the backup uses the same pattern as the temporary file, and the mkostemp code in WriteEntry becomes a helper, MakeTempBeside, used in both places. Since linkat needs a free name, the empty placeholder is removed just before the link. If another process takes the name in between, EEXIST stops the run and that file is not overwritten.

The last file needs no backup. If its rename fails, its target is untouched, and if it succeeds, no further rename can fail. Skipping the backup there also means that a run with a single file, which is what extracting one entry gives, makes the same rename as before and no extra file system calls of this kind.

Undo walks the files in reverse. This matters if two entries reach the same file on disk, as "A" and "a" would on a file system that ignores case. The second backup then holds the file that the first one placed, and only reverse order leads back to the starting state. For each record, an unplaced temporary file is unlinked. A backup, if there is one, is renamed back over the target, and a placed file without a backup is unlinked because nothing stood there before.

One detail of rename is easy to miss. When both names are hard links to the same file, POSIX says that rename does nothing and reports success. That is exactly the situation when the link was made but the rename of the new file then failed: target and backup are the same file. Undo therefore unlinks the backup name after a successful rename back. In the ordinary case that name is already gone and the call has no effect.

With the new lines, the earlier example ends differently. a.txt is linked to a backup and replaced, b.txt is placed with an empty backup, and c.txt, being last, goes straight to the rename that fails. Undo unlinks the temporary file of c.txt, unlinks b.txt and renames the backup over a.txt. If c.txt came in the middle, SetAside would fail on it instead, and the files before it would be restored in the same way. The log text and kFennickErr_WriteFile are the same in both cases.

Folders follow from this without further work. Undo handles files before folders because rmdir removes only empty ones. Today a placed file in a new folder keeps that folder alive after a failure. Once the placed file is removed, the folder is empty and rmdir succeeds. Whether Undo runs at all depends on the code that receives the result of ExtractRun, which probably calls it for any non-zero code, as the present comment assumes.

Restoring can itself fail, for example if the disk becomes read-only in the middle. In that case Undo must not unlink the backup, because it is the only copy of the older content. It logs both names so that the file can be recovered by hand. After a successful run the backups are unlinked, and a failure to do so is only a warning, since every target already holds its new content and reporting an error would be wrong.

A test should extract an archive over existing files and check that the new content is there and that the folder holds no extra names. It should also replace a symbolic link and check that the file it pointed to is unchanged. The failure needs a target that resists rename, such as a mounted file, which takes privileges. With it placed both last and in the middle, the test should expect kFennickErr_WriteFile, the older content under the older names, and neither new files nor new folders.

@@ -3,8 +3,9 @@
  * wanted entries have been read in full. iOpen reads the headers into m_Entries and closes the
  * file again; iGetName, iGetSize and the extraction calls use that list by index. Extract checks
  * names, duplicates and declared sizes before anything is written. ExtractRun then reopens the
- * archive, walks it in step with m_Entries and has WriteEntry fill temporary files, which are
- * renamed at the end. SRun records what was made, so that a failed run can be undone.
+ * archive, walks it in step with m_Entries and has WriteEntry fill temporary files, which
+ * SRun::Commit renames at the end. SRun records what was made and which older files were set
+ * aside, so that a failed run can be undone even when some targets have been replaced already.
  */
 #include "outside/fennick/CZipUnpacker.h"
 
@@ -61,6 +62,43 @@
   const char* utf8 = archive_entry_pathname_utf8(e);
   const char* raw = utf8 ? utf8 : archive_entry_pathname(e);
   return raw ? std::string(raw) : std::string();
+}
+
+// Creates an empty file beside target under a free name and puts that name in *temp. Gives the open
+// descriptor, or -1 with errno set.
+int MakeTempBeside(const std::string& target, std::string* temp) {
+  const std::string pattern = target + ".XXXXXX";
+  std::vector<char> templ(pattern.begin(), pattern.end());
+  templ.push_back('\0');
+  const int fd = ::mkostemp(templ.data(), O_CLOEXEC);
+  if (fd >= 0)
+    *temp = templ.data();
+  return fd;
+}
+
+// Keeps the file at target under a second name beside it, given in *backup, which stays empty when
+// there is no such file. False with errno set when that fails; target is then as it was.
+bool SetAside(const std::string& target, std::string* backup) {
+  struct stat st;
+  if (::lstat(target.c_str(), &st) != 0)
+    return errno == ENOENT;
+  if (S_ISDIR(st.st_mode)) {
+    errno = EISDIR;
+    return false;
+  }
+  std::string name;
+  const int fd = MakeTempBeside(target, &name);
+  if (fd < 0)
+    return false;
+  ::close(fd);
+  // A hard link needs a free name. It is preferred because target never goes missing; where links
+  // are not possible, the file itself is moved. A symbolic link at target is kept as a link.
+  ::unlink(name.c_str());
+  if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, name.c_str(), 0) != 0 &&
+      (errno == EEXIST || ::rename(target.c_str(), name.c_str()) != 0))
+    return false;
+  *backup = name;
+  return true;
 }
 
 // Makes each folder of rel below base, one part at a time; a part that exists must be a real
@@ -190,17 +228,66 @@
 }
 
 // What a run has written so far: folders it made and files waiting beside their targets. Nothing
-// replaces a target until every entry has been read; a failed run removes all of it.
+// replaces a target until every entry has been read; a failed run removes all of it and puts the
+// files it replaced back.
 struct CZipUnpacker::SRun {
-  std::vector<std::string> madeFolders;                   // in the order they were made
-  std::vector<std::pair<std::string, std::string>> files;  // temp file, target
+  struct SFile {
+    std::string temp;
+    std::string target;
+    std::string backup;  // second name of the older file at target; empty when there is none
+    bool placed;         // temp has been renamed to target
+  };
+  std::vector<std::string> madeFolders;  // in the order they were made
+  std::vector<SFile> files;
   // Bytes of all entries of the run together, counted against kMaxExtractBytes in WriteEntry.
   unsigned long long written = 0;
 
+  // Every entry is in: the files take their places. 0 or a code; after a code, Undo restores the
+  // targets that were replaced before the failure.
+  int Commit() {
+    struct stat st;
+    for (const auto& f : files) {
+      if (::lstat(f.target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        NM_LOG(NmDbg::kDbgLvl_Err, NmDbg::kDbgMod_Zip, 1, kFunc, "%s is a folder.\n", f.target.c_str());
+        return kFennickErr_WriteFile;
+      }
+    }
+    for (size_t k = 0; k < files.size(); ++k) {
+      SFile& f = files[k];
+      // The last file needs no backup: its rename fails and leaves target alone, or ends the run.
+      const bool last = k + 1 == files.size();
+      if ((!last && !SetAside(f.target, &f.backup)) || ::rename(f.temp.c_str(), f.target.c_str()) != 0) {
+        NM_LOG(NmDbg::kDbgLvl_Err, NmDbg::kDbgMod_Zip, 1, kFunc, "cannot write %s: %s\n", f.target.c_str(),
+               std::strerror(errno));
+        return kFennickErr_WriteFile;
+      }
+      f.placed = true;
+    }
+    for (const auto& f : files)
+      if (!f.backup.empty() && ::unlink(f.backup.c_str()) != 0)
+        NM_LOG(NmDbg::kDbgLvl_Wrn, NmDbg::kDbgMod_Zip, 1, kFunc, "cannot remove %s: %s\n", f.backup.c_str(),
+               std::strerror(errno));
+    // No temporary file is left to remove; the new folders stay.
+    files.clear();
+    return 0;
+  }
+
   void Undo() {
     // Files go first, because rmdir removes only empty folders, and folders go in reverse so that
-    // children precede parents. A folder that holds anything else stays.
-    for (const auto& f : files) ::unlink(f.first.c_str());
+    // children precede parents. A folder that holds anything else stays. Files go in reverse too,
+    // in case two of them share a target on a file system that ignores case.
+    for (auto it = files.rbegin(); it != files.rend(); ++it) {
+      if (!it->placed) ::unlink(it->temp.c_str());
+      if (it->backup.empty()) {
+        if (it->placed) ::unlink(it->target.c_str());
+      } else if (::rename(it->backup.c_str(), it->target.c_str()) == 0) {
+        // rename does nothing when both names are links to one file, so the second name goes here.
+        ::unlink(it->backup.c_str());
+      } else {
+        NM_LOG(NmDbg::kDbgLvl_Err, NmDbg::kDbgMod_Zip, 1, kFunc, "cannot restore %s, it is kept as %s: %s\n",
+               it->target.c_str(), it->backup.c_str(), std::strerror(errno));
+      }
+    }
     for (auto it = madeFolders.rbegin(); it != madeFolders.rend(); ++it) ::rmdir(it->c_str());
     files.clear();
     madeFolders.clear();
@@ -305,33 +392,11 @@
     if (index >= 0)
       break;
   }
-  // every entry is in: the files take their places
-  for (size_t k = 0; k < run->files.size(); ++k) {
-    const auto& f = run->files[k];
-    if (::lstat(f.second.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      NM_LOG(NmDbg::kDbgLvl_Err, NmDbg::kDbgMod_Zip, 1, kFunc, "%s is a folder.\n", f.second.c_str());
-      return kFennickErr_WriteFile;
-    }
-  }
-  for (size_t k = 0; k < run->files.size(); ++k) {
-    const auto& f = run->files[k];
-    if (::rename(f.first.c_str(), f.second.c_str()) != 0) {
-      NM_LOG(NmDbg::kDbgLvl_Err, NmDbg::kDbgMod_Zip, 1, kFunc, "cannot write %s: %s\n", f.second.c_str(),
-             std::strerror(errno));
-      // The first k files have already moved, so their temporary names are dropped from the list.
-      // With k = 2, Undo unlinks from the third file on, and the first two remain at their
-      // targets.
-      run->files.erase(run->files.begin(), run->files.begin() + long(k));
-      return kFennickErr_WriteFile;
-    }
-  }
-  // No temporary file is left to remove; the new folders stay.
-  run->files.clear();
-  return 0;
+  return run->Commit();
 }
 
 // Folders are made at once, while a file is only written under a temporary name next to its target
-// and left in run->files for ExtractRun to rename. It reads the data of the entry whose header was
+// and left in run->files for Commit to rename. It reads the data of the entry whose header was
 // read last, so it must directly follow that header.
 int CZipUnpacker::WriteEntry(archive* a, const SEntry& e, const std::string& folder, SRun* run) {
   const std::string rel = DiskName(e.name);
@@ -350,18 +415,15 @@
   }
   // written beside the target, renamed over it at the end: a link at the target is replaced, not
   // followed
-  std::string temp = target + ".XXXXXX";
-  std::vector<char> templ(temp.begin(), temp.end());
-  templ.push_back('\0');
-  const int fd = ::mkostemp(templ.data(), O_CLOEXEC);
+  std::string temp;
+  const int fd = MakeTempBeside(target, &temp);
   if (fd < 0) {
     NM_LOG(NmDbg::kDbgLvl_Err, NmDbg::kDbgMod_Zip, 1, kFunc, "cannot write %s: %s\n", target.c_str(),
            std::strerror(errno));
     return kFennickErr_WriteFile;
   }
-  temp = templ.data();
   // Recorded before the first byte is written, so Undo also removes a file that fails halfway.
-  run->files.emplace_back(temp, target);
+  run->files.push_back(SRun::SFile{temp, target, std::string(), false});
   ::fchmod(fd, 0644);
   // no more than the entry declares, and no more than the run may write
   const unsigned long long room = kMaxExtractBytes - std::min<unsigned long long>(run->written, kMaxExtractBytes);
